The partition plan test repeats the case name, and for segments also the segment number, after each of its checks. A check added without that label would fail without saying which case broke. State the labels once, with failures still naming case and segment and the checks unchanged.

In the loop over `PlanCase`, each expectation carries its own label. The checks on the return value, `plan.planned`, the lead segment and `headBlockSize` end in `<< c.name`, and the four comparisons inside the segment loop end in `<< c.name << " segment " << s`. The label is a property of the loop iteration, not of the single check, so these copies say nothing new. They also have to be remembered: an `EXPECT_EQ` without the suffix compiles and passes, and the omission only shows when it fails in a table of cases and nobody can tell which row it was.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I put one trace with `c.name` at the top of the case loop and a second one with the segment number at the top of the segment loop. The alternative is a helper that compares a `Part` with a segment and takes the label as a parameter. That would still pass the label around, and its failures would point at the helper's lines instead of the test's.

Both loops use `continue`, for a refused plan and for a disabled segment. That is safe because the trace object is destroyed when its iteration ends, so no label leaks into the next case. The `headBlockSize` check comes after the segment loop, so it reports the case name without a segment number, as it does today. The compared values and the conditions around them stay as they are.

Take an example case named B64 whose middle segment, index 2, has a wrong `start`. Under the present lines the failure ends with "B64 segment 2". Under the new lines the same failure is followed by a trace that holds "segment 2" and "B64" as separate entries. If the lead check fails instead, the trace holds just "B64". The wording and placement of failure output therefore change slightly, but the information does not. No new test is needed, since the expectations themselves are the same.

@@ -276,32 +276,33 @@
 
     for (const PlanCase& c : cases)
     {
+        SCOPED_TRACE (c.name);
         PartitionPlan plan;
         EXPECT_EQ (MultiChannelConvolution::planPartitions (plan, c.mode, c.blockSize, c.exponent, c.impulseLength),
-                   c.planned)
-            << c.name;
-        EXPECT_EQ (plan.planned, c.planned) << c.name;
+                   c.planned);
+        EXPECT_EQ (plan.planned, c.planned);
         if (! c.planned)
             continue;
 
         // Every accepted plan leaves the lead segment disabled or empty.
         const auto& lead = plan.segments[PartitionPlan::leadSegment];
-        EXPECT_FALSE (lead.enabled && lead.length > 0) << c.name;
+        EXPECT_FALSE (lead.enabled && lead.length > 0);
         const Part* expected[] = { &c.head, &c.middle, &c.tail };
         for (int s = PartitionPlan::headSegment; s <= PartitionPlan::tailSegment; ++s)
         {
+            SCOPED_TRACE ("segment " + std::to_string (s));
             const auto& seg = plan.segments[s];
             const Part& e = *expected[s - PartitionPlan::headSegment];
-            EXPECT_EQ (seg.enabled, e.enabled) << c.name << " segment " << s;
+            EXPECT_EQ (seg.enabled, e.enabled);
             if (! e.enabled)
                 continue;
-            EXPECT_EQ (seg.exponent, e.exponent) << c.name << " segment " << s;
-            EXPECT_EQ (seg.start, e.start) << c.name << " segment " << s;
-            EXPECT_EQ (seg.length, e.length) << c.name << " segment " << s;
+            EXPECT_EQ (seg.exponent, e.exponent);
+            EXPECT_EQ (seg.start, e.start);
+            EXPECT_EQ (seg.length, e.length);
         }
         if (c.head.enabled)
         {
-            EXPECT_EQ (plan.segments[PartitionPlan::headSegment].headBlockSize, c.headBlockSize) << c.name;
+            EXPECT_EQ (plan.segments[PartitionPlan::headSegment].headBlockSize, c.headBlockSize);
         }
     }
 }
